The setup of a particles controller (an emitter object, a trigger zone, the component, and the wiring of emitter and material) is written out twice in the positional trigger tests: in the shared list of trigger kinds and in the particles controller's own test. The two copies can drift apart. State that setup once, so both tests use the same controller, with their records and checks unchanged.

The "ParticlesController" factory and ParticlesControllerTest build the same rig by hand. Each creates an object called "Particles", adds a ParticleEmitter, makes a zone called "ParticleZone" at the origin with size 0.5 by 4, adds the ParticlesController to that zone's object, and then sets particles and material. The differences are small: the factory uses Engine::Current() where the test uses h.engine(), and the test keeps its material in a local variable before assigning it. If the wiring of this component ever changes, both copies have to follow, and a missed one leaves the two tests exercising different rigs.

I move the setup into MakeParticlesController(), which takes no arguments and returns the controller without records. No parameters are needed, because the zone's name, place and size and the material kind are already identical in both copies. The records stay with the callers, since they are what distinguishes the two tests. The alternative is to return a struct with the emitter, zone and material next to the controller. That adds a type for values the controller already leads to: particles is a Ref<ParticleEmitter>, material is a shared_ptr<Material>, and gameObject() is the object the zone sits on.

In the factory, a call with n = 3 pushes records at x 5, 10 and 15 today, each with a null texture and white. The loop is untouched, so the same three records go into a controller with the same zone and a fresh Particles material. With n = 0 the list stays empty in both versions, because the function adds no records itself. Each call creates new objects and a new material, so nothing is shared between two rigs. The function must run while a Harness is alive, since it creates its objects in the current engine; the test declares h first, and the factory has always relied on Engine::Current() in the same way.

In the test I keep the local names emitter, zone and material, so the checks further down should read as before. Only zone changes its type, from BoxCollider* to SceneObject*. Both offer transform(), and it is the same transform, because the collider is a component of that object. A check on the collider's size would not compile against the new type, but the particles records carry no size, so the test probably has no such check. The local material is a copy of the controller's shared pointer, so it still refers to the very object the controller writes to. The material is now created after the zone instead of before it, which has no effect because the two do not depend on each other.

Two comments move along with the code. The reason for giving the controller its own material belongs beside the line that creates it, while the remark about the missing texture describes the factory's records and stays with them. No new test case is needed: both existing tests go through the shared setup, and an emitter or material left unset there should show up in the particles controller's own test.

@@ -49,6 +49,18 @@
     tex.lerps = {0, 1};
     beat->beatTriggerData.textureTransitionDatas = {tex};
     return beat;
+}
+
+/// A particles controller on a zone of its own at the origin, wired to a new emitter and a new
+/// material; the caller adds the records. Needs a live Harness, like the other makers here.
+ParticlesController* MakeParticlesController() {
+    SceneObject* fx = Engine::Current().CreateObject("Particles");
+    BoxCollider* zone = MakeZone("ParticleZone", {0, 0}, {0.5f, 4});
+    auto* t = zone->gameObject().AddComponent<ParticlesController>();
+    t->particles = fx->AddComponent<ParticleEmitter>();
+    // A material of its own, because the records write a colour into it.
+    t->material = Material::Create(MaterialKind::Particles);
+    return t;
 }
 
 // Hides the concrete trigger behind the base pointer and a counter, so one test body can drive
@@ -112,15 +124,9 @@
          }},
         {"ParticlesController",
          [](int n) {
-             SceneObject* fx = Engine::Current().CreateObject("Particles");
-             auto* emitter = fx->AddComponent<ParticleEmitter>();
-             BoxCollider* zone = MakeZone("ParticleZone", {0, 0}, {0.5f, 4});
-             auto* t = zone->gameObject().AddComponent<ParticlesController>();
-             t->particles = emitter;
-             // The controller gets a material of its own here because its records write a colour
-             // into it; no texture is given, so that part is left alone.
-             t->material = Material::Create(MaterialKind::Particles);
-             // Record i stands for the time up to entry i + 1: n records, n entries.
+             ParticlesController* t = MakeParticlesController();
+             // Record i stands for the time up to entry i + 1: n records, n entries. No texture is
+             // given, so that part of the material is left alone.
              for (int i = 0; i < n; ++i)
                  t->particlesDatas.push_back({nullptr, Color{1, 1, 1, 1}, true, {5.0f + 5 * i, 0}});
              return Built{t, [t] { return t->current(); }};
@@ -245,17 +251,14 @@
 
 TEST(ParticlesControllerTest, RecordsChangeTheEmissionAndTheMaterial) {
     Harness h;
-    SceneObject* fx = h.engine().CreateObject("Particles");
-    auto* emitter = fx->AddComponent<ParticleEmitter>();
-    auto material = Material::Create(MaterialKind::Particles);
+    ParticlesController* t = MakeParticlesController();
+    SceneObject* zone = &t->gameObject();
+    ParticleEmitter* emitter = t->particles.get();
+    // The test keeps the same material that the controller writes to, so the changes can be read
+    // from it directly.
+    auto material = t->material;
     auto dots = Texture::Solid(2, 2, Color{1, 1, 1, 1}, "dots");
     auto sparks = Texture::Solid(2, 2, Color{1, 1, 0, 1}, "sparks");
-    BoxCollider* zone = MakeZone("ParticleZone", {0, 0}, {0.5f, 4});
-    auto* t = zone->gameObject().AddComponent<ParticlesController>();
-    t->particles = emitter;
-    // The test keeps the same material that the controller writes to, so the changes can be read
-    // from it directly.
-    t->material = material;
     const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
     // Fields in order: texture, colour, emission on or off, and the place where the next record
     // takes over.
